When the main window is enlarged, its fonts and joystick icons grow, but the pixel limits given to the controls do not. A team box still stops at 140 pixels wide while its digits get larger, and the gaps between controls keep their small-window width. Large windows therefore look cramped.

The width limits of the clock, the two On Deck buttons, the team boxes, the status texts and the position E-Stops should grow with the fonts. So should the height limits of the clock and match summary, and the margins and spacing of the window's layouts. Shrinking the window must restore them, the default size must look as it does now, and button height limits should stay as they are.

`Scaler` exists so that the window reads well at any size. When its factor changes, it multiplies each control's own font by `stepped`, refits the status lines and gives the joystick icons a new fixed size. Nothing else that is measured in pixels takes part. The sizes that `Install` writes on the controls and layouts are set once and keep their values however large the window becomes.

The team box shows the effect best. Its row gives it a minimum width of 70 and a maximum of 140. With `stepped` at 1.6 the text in that box is 1.6 times as wide, yet the box may still be no wider than 140 pixels, so it holds noticeably fewer characters than at the default size. The row around it has the same problem: its margins stay at 8, 2, 8, 6 and its spacing at 6, so larger controls sit closer together in proportion to their text.

With the new code at 1.6, the same box runs from 112 to 224 pixels. The row's margins become 13, 3, 13, 10 after rounding, and its spacing becomes 10. The grids made by `gridOn` go from margins of 8, 4, 8, 6 to 13, 6, 13, 10. At a factor of 2.0 the box runs from 140 to 280 and the grid margins are exactly doubled. At 1.0 every product equals the number it started from, so the default size keeps its present look.

One way would be to turn each number in `Install` into a call that takes a scale, and to run those calls again on every change. That spreads the scaling through a long layout function, and the next pixel size somebody writes there would be missed just as easily. I prefer to let `Install` state the default sizes plainly, as it does now, and to have `Scaler` read them back once when it is constructed. The numbers then stay beside the controls they belong to, and only one place knows about scaling.

This makes the order of construction matter. `Scaler` has to be created after all the layouts and bounds are in place, because it reads whatever it finds at that moment. It is already the last statement of `Install`, so nothing has to move, but the dependency is invisible today. A comment there says why it comes last, and short comments at `gridOn` and at the team box say that these numbers are for the default size.

For the controls I list the ids whose bounds should follow the fonts, with widths and heights in separate arrays. Walking over every child widget would be shorter, but it would also pick up bounds that must not be multiplied. The status texts are the clearest case: `fitStatusLines` works out their minimum height from the scaled font, so only their width belongs in the arrays. I also call `fitStatusLines` after the bounds have been applied, so it always has the last word on that height.

The heights of the buttons are left out on purpose. Their maximum height is already a multiple of their default height, as the comment on `kButtonGrowth` says, which leaves room for a larger caption. Multiplying that limit again would let the buttons grow out of proportion. For the E-Stops of the four positions I scale only the width, because that is the bound the caption has to fit into.

A bound that nobody set must stay unset. Qt reports a minimum of 0 and a maximum of `QWIDGETSIZE_MAX` in that case, so `applyBounds` skips the minimum unless it is above 0 and the maximum unless it is below `QWIDGETSIZE_MAX`. Without the second check, a control with no maximum would be handed a meaningless multiple of Qt's limit.

For the layouts, I start from the window's own layout and from those of the groups and the position frames, and follow nested layouts through their items. I name the containers rather than use `findChildren` for `QLayout`, because a control might have a private layout inside it that is not this function's business. A widget item returns no layout from `layout()`, so the walk never enters a control by accident.

Nested layouts need a moment's thought, because a Qt box or grid layout without a spacing of its own reports the spacing of the layout around it. Reading `spacing()` at construction gives the inherited value, and scaling it gives the same result as scaling the outer one. A grid whose horizontal and vertical spacing differ reports -1, and `applySpaces` leaves a negative spacing alone.

Every step multiplies the remembered default, never the current value. Enlarging and then shrinking the window therefore returns to the starting numbers, and rounding errors cannot build up while the border is dragged. The fonts already work this way through `m_baseFonts`, so the two stay consistent. The new loops sit in the same pass as the fonts, so they follow the same steps of `stepped`.

Larger minimums raise the question of whether the window could be forced to grow. The outer layout uses `SetNoConstraint`, so its minimum size is not imposed on the window, and the window can still be made smaller afterwards. The scaled minimums should also fit wherever the defaults fit, since they grow by no more than the factor. That factor is probably limited by the tighter of the window's width and height, which is worth confirming.

The remembered pointers are raw. The controls and layouts belong to the window or to its groups, and `Scaler` is itself a child of the window and acts only on the window's events, so I see no need for `QPointer` here. The one thing I would check by eye is the small clock: its minimum width and height now grow as well, and how it draws its digits in a larger area is probably its own decision.

A test should construct the window, resize it to its default size and confirm that a team box has bounds of 70 and 140. It should then resize to twice the default in both directions and expect 140 and 280, with the row's spacing at 12. Returning to the default size should restore 70, 140 and 6. It is also worth pinning that a button's maximum height is the same before and after the enlargement, because that is the limit deliberately left alone.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtMath>
+#include <vector>
 
 namespace {
 // Control ids of the main window, as its template numbers them.
@@ -44,6 +45,18 @@
 constexpr int kStatusBar = 280;
 constexpr int kLowerButtons[] = {186, 190, 197, 194, 121, 122};
 
+// Controls whose width bounds are pixels chosen around their text at the default size.
+constexpr int kScaledWidths[] = {kSmallTimer, kSetupMatches, kLoadOnDeck,
+                                 kTeamEdit, kTeamEdit + 1, kTeamEdit + 2, kTeamEdit + 3,
+                                 kStatus, kStatus + 1, kStatus + 2, kStatus + 3,
+                                 kEStop, kEStop + 1, kEStop + 2, kEStop + 3};
+// The same for heights. The buttons are left out, since kButtonGrowth already
+// leaves them room, and the status texts, which fitStatusLines measures.
+constexpr int kScaledHeights[] = {kSmallTimer, kSummary};
+// What carries a layout of its own, besides the window.
+constexpr int kLaidOut[] = {kMainGroup, kOnDeckGroup, kTeamsGroup,
+                            kFrame, kFrame + 1, kFrame + 2, kFrame + 3};
+
 constexpr int kJoystickIcon = 16;
 // Buttons grow with the window up to this many times their height at the default size.
 constexpr int kButtonGrowth = 3;
@@ -61,13 +74,88 @@
     }
 }
 
-// Fonts and the fixed-size pictures follow the window's size: the default
-// size reads as it always did, a full-HD screen at about one and a half times.
+// A control's bounds in one direction, as they are at the default size.
+struct Bounds {
+    QWidget* widget;
+    Qt::Orientation direction;
+    int minimum;
+    int maximum;
+};
+
+Bounds boundsOf(QWidget* w, Qt::Orientation direction)
+{
+    if (direction == Qt::Horizontal)
+        return {w, direction, w->minimumWidth(), w->maximumWidth()};
+    return {w, direction, w->minimumHeight(), w->maximumHeight()};
+}
+
+// A bound that was never set stays unset.
+void applyBounds(const Bounds& bounds, double scale)
+{
+    const bool horizontal = bounds.direction == Qt::Horizontal;
+    if (bounds.minimum > 0) {
+        const int minimum = qRound(bounds.minimum * scale);
+        if (horizontal)
+            bounds.widget->setMinimumWidth(minimum);
+        else
+            bounds.widget->setMinimumHeight(minimum);
+    }
+    if (bounds.maximum < QWIDGETSIZE_MAX) {
+        const int maximum = qRound(bounds.maximum * scale);
+        if (horizontal)
+            bounds.widget->setMaximumWidth(maximum);
+        else
+            bounds.widget->setMaximumHeight(maximum);
+    }
+}
+
+// A layout's margins and spacing, as they are at the default size.
+struct Spaces {
+    QLayout* layout;
+    QMargins margins;
+    int spacing; // negative when the layout has no single spacing
+};
+
+// The spaces of a layout and of the layouts nested in it; the widgets' own
+// layouts are not entered.
+void rememberSpaces(QLayout* layout, std::vector<Spaces>& spaces)
+{
+    spaces.push_back({layout, layout->contentsMargins(), layout->spacing()});
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout* inner = layout->itemAt(i)->layout())
+            rememberSpaces(inner, spaces);
+}
+
+void applySpaces(const Spaces& spaces, double scale)
+{
+    spaces.layout->setContentsMargins(spaces.margins * scale);
+    if (spaces.spacing >= 0)
+        spaces.layout->setSpacing(qRound(spaces.spacing * scale));
+}
+
+// Fonts, the fixed-size pictures, the controls' pixel bounds and the layouts'
+// spaces follow the window's size: the default size reads as it always did, a
+// full-HD screen at about one and a half times.
 // Each control's font is scaled from its own (bold E-Stops stay bold); fonts
 // set on the window alone would not pass the frames' style sheets.
+// Bounds and spaces are read once, here, and always scaled from those values,
+// so a window made small again gets back what it had.
 class Scaler : public QObject {
 public:
-    explicit Scaler(CCompetition& window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
+    explicit Scaler(CCompetition& window) : QObject(&window), m_window(window)
+    {
+        for (int id : kScaledWidths)
+            if (QWidget* w = window.control(id))
+                m_bounds.push_back(boundsOf(w, Qt::Horizontal));
+        for (int id : kScaledHeights)
+            if (QWidget* w = window.control(id))
+                m_bounds.push_back(boundsOf(w, Qt::Vertical));
+        rememberSpaces(window.layout(), m_spaces);
+        for (int id : kLaidOut)
+            if (QWidget* w = window.control(id))
+                rememberSpaces(w->layout(), m_spaces);
+        window.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -102,6 +190,11 @@
                 font.setPixelSize(qRound(font.pixelSize() * stepped));
             w->setFont(font);
         }
+        for (const Bounds& bounds : m_bounds)
+            applyBounds(bounds, stepped);
+        for (const Spaces& spaces : m_spaces)
+            applySpaces(spaces, stepped);
+        // After the bounds: the status texts' height comes from their scaled font.
         fitStatusLines(m_window);
         const int icon = qRound(kJoystickIcon * stepped);
         for (int d = 0; d < 8; ++d)
@@ -111,6 +204,8 @@
 
     CCompetition& m_window;
     QHash<const QWidget*, QFont> m_baseFonts;
+    std::vector<Bounds> m_bounds;
+    std::vector<Spaces> m_spaces;
     double m_applied = 0;
 };
 
@@ -126,6 +221,7 @@
 QGridLayout* gridOn(QWidget* group)
 {
     auto* grid = new QGridLayout(group);
+    // As at the default size; the Scaler widens them with the window.
     grid->setContentsMargins(8, 4, 8, 6);
     grid->setSpacing(6);
     return grid;
@@ -195,6 +291,7 @@
         auto* row = new QHBoxLayout(c(kFrame + t));
         row->setContentsMargins(8, 2, 8, 6);
         row->setSpacing(6);
+        // Bounds for the text at the default size; the Scaler scales them with the fonts.
         QWidget* edit = c(kTeamEdit + t);
         edit->setMinimumWidth(70);
         edit->setMaximumWidth(140);
@@ -232,5 +329,6 @@
     // The window's own minimum stands; the fonts grow with it.
     outer->setSizeConstraint(QLayout::SetNoConstraint);
 
+    // Last: it takes the bounds and spaces set above as those of the default size.
     new Scaler(window);
 }
